Some of the replaceAll tests change process-wide settings and do not reliably put them back. When a replacement that runs under the 022 file creation mask fails, the test returns with that mask still set. The case that cuts a write short leaves SIGXFSZ ignored for the rest of the process, even when it passes. Tests that run later in the same process then start under different conditions, so one failure can distort others. The mask and the SIGXFSZ action should be back as they were once the replacement is over, whether it succeeds or fails. What the tests check should stay the same.

Two tests set the file creation mask to 022, call Replace inside ASSERT_TRUE, and restore the old mask on the next line. ASSERT_TRUE returns from the test function when its condition is false, so the restoring call is reached only on success. The comment in the first test says that the old mask is put back at once so the rest of the process keeps its own. That promise does not hold in the failing case, which is when a developer most needs the other results to be trustworthy.

FileSizeLimit has a related leak that needs no failure at all. Its constructor calls signal(SIGXFSZ, SIG_IGN) and drops the returned handler, while its destructor restores only RLIMIT_FSIZE. After the object is gone, the limit is back but the signal stays ignored. An ignored signal also stays ignored across exec, so a program started later from the same process would inherit it.

Take a process that starts with mask 027. If Replace succeeds, the present lines go from 027 to 022 and back to 027. If Replace fails, umask(old) is skipped and the process stays at 022, so a file that a later test creates with the usual 0666 request gets 0644 instead of 0640. With the mask held by a scoped object, the failing ASSERT_TRUE still returns from the test, but the destructor runs on the way out and the mask is 027 again. For a process that already runs at 022 the leak has no visible effect, which makes it easy to overlook.

For the signal, suppose SIGXFSZ has its default action beforehand. Today it is SIG_IGN after the FileSizeLimit block ends. Saving the previous action in the constructor and reinstating it in the destructor brings the default action back. The order in the destructor matters: the limit has to be restored first and the signal action second. Otherwise there is a short window in which the low limit applies while the signal can already end the process.

I could replace ASSERT_TRUE with EXPECT_TRUE so that the restoring line is always reached, but then the test would go on to read files that were not replaced and pile up secondary failures. I could also store the result, restore the mask and assert afterwards. That covers the early return, but not an exception thrown from Replace, and each new test would have to remember the order. FileSizeLimit already restores its limit in a destructor, so a small struct of the same shape for the mask, ScopedUmask, fits the tests best. I delete its copy operations because a copy would restore the mask a second time.

The scope of that object should be just the call to Replace, in a block of its own. The checks that follow then run under the process's own mask, as they do today on success. In the test that loops over cases, the block sits inside the loop body, so the mask is set and restored once per case, and arrange still runs before the mask changes. The expected modes do not move, because Replace itself still runs under 022.

For the signal I prefer sigaction to keeping the pointer that signal returns. It saves the whole previous action, including its flags and mask, so a handler installed by a tool that watches the process would come back intact. It needs no new header, since signal.h already declares it. A value-initialised struct sigaction with sa_handler set to SIG_IGN is enough to ignore the signal, so the oversize write still stops short or fails instead of ending the process.

The existing assertions are what must keep pinning the behaviour: mode 0644 for the created mmog_data.xml, the mode given by each link case, and the failure reported under the size limit. I add no separate test for the helpers, since each one is a plain save and restore. To check them by hand, one can make Replace fail temporarily and read the mask in a later test. The comment about putting the mask back has to describe the block instead of a following line.

@@ -63,6 +63,17 @@
         return entries;
     }
     testing::TempDir prefix;
+};
+
+// Sets the file creation mask for one block and puts the old one back when the block is left, also
+// when a failed ASSERT returns from the test. The mask belongs to the whole process, so one left
+// behind would change the permissions of what later tests create.
+struct ScopedUmask {
+    explicit ScopedUmask(mode_t mask) : saved(umask(mask)) {}
+    ~ScopedUmask() { umask(saved); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+    const mode_t saved;
 };
 
 TEST(ReplaceAllTest, ReplacesEveryFileKeepingItsPermissions) {
@@ -82,11 +93,12 @@
 TEST(ReplaceAllTest, MissingFilesAreCreatedWithTheUsualPermissions) {
     Installation i;
     fs::remove(i.File("mmog_data.xml"));
-    // With the mask at 022 the new file is expected at 0644, which is 0666 less the masked bits.
-    // The old mask is put back at once so the rest of the process keeps its own.
-    mode_t old = umask(022);
-    ASSERT_TRUE(i.Replace("new data"));
-    umask(old);
+    {
+        // With the mask at 022 the new file is expected at 0644, which is 0666 less the masked
+        // bits. The old mask is back at the end of this block, whether the switch succeeds or not.
+        const ScopedUmask mask(022);
+        ASSERT_TRUE(i.Replace("new data"));
+    }
     EXPECT_EQ(ReadFile(i.File("mmog_data.xml")), "new data");
     EXPECT_EQ(fs::status(i.File("mmog_data.xml")).permissions(), fs::perms(0644));
 }
@@ -135,9 +147,10 @@
         c.arrange(i);
         // Taken after arrange, so it includes every kept.xml the case made, wherever it lies.
         const std::map<std::string, std::string> before = i.Snapshot();
-        const mode_t mask = umask(022);
-        ASSERT_TRUE(i.Replace());
-        umask(mask);
+        {
+            const ScopedUmask mask(022);
+            ASSERT_TRUE(i.Replace());
+        }
         EXPECT_FALSE(fs::is_symlink(i.File("config/dirserver.xml")));
         EXPECT_EQ(ReadFile(i.File("config/dirserver.xml")), "new dir");
         EXPECT_EQ(fs::status(i.File("config/dirserver.xml")).permissions(), c.mode);
@@ -158,14 +171,21 @@
     // is ignored first and the oversize write stops short or fails instead. Only the soft limit is
     // lowered; the hard limit is kept from the saved copy.
     explicit FileSizeLimit(rlim_t bytes) {
-        signal(SIGXFSZ, SIG_IGN);
+        struct sigaction ignore{};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(SIGXFSZ, &ignore, &savedAction);
         getrlimit(RLIMIT_FSIZE, &saved);
         rlimit limit = saved;
         limit.rlim_cur = bytes;
         setrlimit(RLIMIT_FSIZE, &limit);
     }
-    ~FileSizeLimit() { setrlimit(RLIMIT_FSIZE, &saved); }
+    // The limit goes back first, so that the signal's old action never meets the lowered limit.
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &saved);
+        sigaction(SIGXFSZ, &savedAction, nullptr);
+    }
     rlimit saved{};
+    struct sigaction savedAction{};
 };
 
 // Says which file failed and why.
